When memory runs out while a hint enumerator works on its buffers, it is left half done. If a buffer cannot grow in the middle of a batch reply, the exception leaves with the connection still open and the rest of the arrays unread, so a later read could take hint values for a reply status. If a resize fails, the enumerator has capacity 0 but still holds whichever hint buffers were not replaced yet. Wanted: such a batch closes the connection, a failed resize gives back the hint buffers, and the caller still gets the same exception.

The batch reader takes four arrays from the stream, one after the other: the crefs, then frag, conf and map. Each goes through xn_readGrowing, which can end in three ways. It reads everything, it returns false because a read failed, or it throws because a larger buffer could not be allocated. The present lines deal with the first two only. A false result reaches xn_dropStream, but a throw passes straight through the function and nothing here closes the stream.

That matters because the stream is then out of step. Say count is 1000 and hintAlloc is 64. The crefs arrive, fragBuf grows to hold 1000 ints, and the allocation for confBuf throws. At least the whole map array, 1000 ints or 4000 bytes, is still to come. Replies open with a status as a short, and ints are big-endian, so a hint such as 5 begins with two zero bytes. Whoever reads next would see status 0, which is the error reply, and then take more hint bytes for the length of its message.

The walk in the base class probably closes the stream itself when an exception comes out of an exchange. However, the array and merge enumerators also call xn_readReqCrefs directly, and they test its result for 0, which says nothing about a throw. The reader is the one place that knows the reply was cut off in the middle, so I want it to close the stream itself instead of relying on each driver. If the walk then drops the stream a second time, that should be harmless, but it still has to be checked.

So I put all four reads into one expression inside a try block. The catch clause calls xn_dropStream and rethrows. I catch everything and not only std::bad_alloc, because any exception at this point leaves the reply partly read. Returning 0 instead of rethrowing would be simpler, but it would turn a memory shortage into an apparent protocol failure, and the caller would lose the real cause.

With the crefs in the same expression, their separate failure branch is no longer needed. When the crefs cannot be read, the && stops there, so no hint buffer is touched. fragAlloc, confAlloc and mapAlloc all still equal hintAlloc, so the std::min leaves it as it was, and the !whole branch drops the stream as before. On a throw, hintAlloc is not updated. It keeps the old size, which is safe as long as a failed growth leaves the buffer it was growing in place. The declaration of xn_readGrowing says that it keeps what the buffer holds, so I rely on that. I also leave the hint buffers allocated in this case, because batches fetched ahead may probably still be restored into them.

The resize has the same kind of gap. It sets the capacities to 0 first and then replaces the buffers one by one. Suppose mapBuf has grown to 1000 ints, start is 64, and the allocation for confBuf fails. Today fragBuf is left with 64 ints, confBuf is null, and mapBuf still holds its old 4000 bytes, although bufCapacity and hintAlloc are 0 and none of it counts as usable. With the new lines all three are null when the exception leaves. A capacity of -1 behaves alike: start is -1, and the very first allocation throws std::bad_alloc. Today the three old hint buffers survive that, and afterwards they are released.

I considered freeing the hint buffers before the first allocation, which needs no catch clause. That would still leave a part of the new set behind when a later allocation fails, so the state after a failure would depend on where it happened. Releasing them in the catch clause gives one outcome for every failure. I leave crefBuf out on purpose: a non-null crefBuf also marks that the iteration has begun, and first() probably depends on that. The comment at the top of the resize has to mention the released hint buffers.

The destructor already contains the six statements that free the three buffers and set them to null. I move them into a small static function that the destructor and the resize share, so the two cannot drift apart. The function can reach the buffers because they are public members.

A test should make the allocation fail at each of the four arrays in turn, with a count larger than the starting buffers. It should check that std::bad_alloc reaches the caller and that xn_dead() is true afterwards. For the resize, it should fail each allocation, and also pass -1, and then check that bufCapacity and hintAlloc are 0 and that the three hint buffers are null. A further resize with enough memory should then succeed.

@@ -5,16 +5,21 @@
 #include "client/xn_client.h"
 #include "protocol/xn_protocol.h"
 
+// Frees the three hint buffers of `e` and leaves them null.
+static void xn_freeHintBufs(xn_ClientHintEnum& e) {
+  delete[] e.fragBuf;
+  e.fragBuf = nullptr;
+  delete[] e.confBuf;
+  e.confBuf = nullptr;
+  delete[] e.mapBuf;
+  e.mapBuf = nullptr;
+}
+
 xn_ClientHintEnum::xn_ClientHintEnum(ko_File* file, xn_Enum* parent, ku_str const& name)
     : xn_ClientEnum(file, parent, name), fragBuf(nullptr), confBuf(nullptr), mapBuf(nullptr), hintAlloc(0) {}
 
 xn_ClientHintEnum::~xn_ClientHintEnum() {
-  delete[] fragBuf;
-  fragBuf = nullptr;
-  delete[] confBuf;
-  confBuf = nullptr;
-  delete[] mapBuf;
-  mapBuf = nullptr;
+  xn_freeHintBufs(*this);
 }
 
 int xn_ClientHintEnum::fragIndex() { return xn_hint(fragBuf); }
@@ -23,18 +28,26 @@
 
 void xn_ClientHintEnum::xn_resizeBufs(int capacity) {
   // Until all four buffers exist with the new size, none counts as holding
-  // anything: an allocation failure leaves capacity 0 and no freed buffer.
+  // anything: an allocation failure leaves capacity 0, no freed buffer and
+  // no hint buffers.
   batchCount = 0;
   batchPos = 0;
   bufCapacity = 0;
   crefAlloc = 0;
   hintAlloc = 0;
   int start = capacity < 0 ? capacity : xn_startAlloc(capacity);
-  xn_reallocInts(crefBuf, start);
-  crefAlloc = start;
-  xn_reallocInts(fragBuf, start);
-  xn_reallocInts(confBuf, start);
-  xn_reallocInts(mapBuf, start);
+  try {
+    xn_reallocInts(crefBuf, start);
+    crefAlloc = start;
+    xn_reallocInts(fragBuf, start);
+    xn_reallocInts(confBuf, start);
+    xn_reallocInts(mapBuf, start);
+  } catch (...) {
+    // Old buffers not replaced yet may be large, and a part of the new set
+    // is of no use.
+    xn_freeHintBufs(*this);
+    throw;
+  }
   hintAlloc = start;
   bufCapacity = capacity;
 }
@@ -66,13 +79,17 @@
   }
   // The four arrays arrive one after the other, each complete. The hint
   // buffers grow together, only once the crefs have arrived.
-  if (!xn_readGrowing(crefBuf, crefAlloc, count)) {
+  int fragAlloc = hintAlloc, confAlloc = hintAlloc, mapAlloc = hintAlloc;
+  bool whole = false;
+  try {
+    whole = xn_readGrowing(crefBuf, crefAlloc, count) && xn_readGrowing(fragBuf, fragAlloc, count) &&
+            xn_readGrowing(confBuf, confAlloc, count) && xn_readGrowing(mapBuf, mapAlloc, count);
+  } catch (...) {
+    // A buffer could not grow: the rest of the reply is still unread, and the
+    // next read would take it for a reply of its own.
     xn_dropStream();
-    return 0;
+    throw;
   }
-  int fragAlloc = hintAlloc, confAlloc = hintAlloc, mapAlloc = hintAlloc;
-  bool whole = xn_readGrowing(fragBuf, fragAlloc, count) && xn_readGrowing(confBuf, confAlloc, count) &&
-               xn_readGrowing(mapBuf, mapAlloc, count);
   hintAlloc = std::min(fragAlloc, std::min(confAlloc, mapAlloc));
   if (!whole) {
     xn_dropStream();
